The tests for painting file name stems pin the rule only at scattered points. Most ASCII punctuation, such as "#" or "%", appears in no title, so a change that let one through would go unnoticed. Cover each ASCII character inside a title, at its ends and alone, and check the letter and digit table over the same range. For each title row, also check that the stem respects the 64-character limit and comes back unchanged when used as a title. Add the case where the character and byte limits meet, and make the long-title rows easier to read.

The title test compares each stem with an expected string and then runs a few checks meant to hold for any title: no "/", no "..", and a size within SafeFileStem::MaxBytes. The exact comparison is only as good as the list of rows, and the general checks cover only part of the rule. If FromTitle began to keep "#", a title like "a#b" would give the stem "a#b", which has no slash, no ".." and only 3 bytes. The general checks would accept it, and only a row containing that character could object.

ASCII is where this matters most, because the characters that cause trouble in file names are there, and the range is small enough to test completely. The header of SafeFileStem states the rule plainly: letters, decimal digits, spaces, "-" and "_" are kept, and everything else goes. Adding a row per punctuation mark would make the list long and still leave it to the reader to spot what is missing. A loop over the 128 code points below 0x80 leaves no such question.

The loop needs an expected answer that does not come from the code under test. Asking UnicodeAlnum::IsLetterOrDigit which characters the stem should keep would be shorter, but FromTitle probably consults that same table, so a mistake there would show up on both sides and cancel out. I therefore write the ASCII ranges out in a small helper, IsAsciiLetterOrDigit, and compare both the table and the stem with it. The difference between the two rules then becomes explicit: the stem also keeps space, dash and underscore, while the table refuses them.

Position matters as well, since spaces are trimmed at the ends. Each character goes through three titles: between "a" and "b", on both sides of an "a", and alone. A space gives "a b", then "a", then "Untitled". A dash gives "a-b", then "-a-", then "-", because only spaces are trimmed. A "#" gives "ab", "a" and "Untitled". The zero byte belongs to the range too, so the one-character title is built with the std::string constructor that takes a count and a character, which keeps the zero instead of ending the string there.

The general checks for each row have a gap of their own: they compare the size in bytes with MaxBytes but never look at MaxCharacters. The row with 70 Cyrillic letters shows why that counts. Those letters take 140 bytes, so a stem that kept all of them would satisfy the byte check, and only the expected string would catch it. Counting the bytes that are not UTF-8 continuation bytes gives the number of characters, 64 for the correct stem, and that number can be compared with the constant directly.

Another property follows from the documented rule. A finished stem contains only kept characters, has no space at either end and fits both limits, so passing it to FromTitle again has to return the same string. "Untitled" satisfies this as well. The check costs one line in the loop for all rows, and it would expose a stem that still ends in a space after the cut, even if someone had written that space into the expected value.

The limits also have a meeting point that the present long rows step around. Two-byte letters reach 64 characters at 128 bytes, and four-byte letters reach 192 bytes at 48 characters. Three-byte letters reach both at once, because 64 times 3 is 192. A title of 64 such letters must survive whole, which catches a byte comparison that is off by one, and a title of 65 letters, 195 bytes long, must come back as 64 letters.

The long rows currently build their strings with lambdas that are called on the spot, each with its own loop squeezed onto one line. The two new rows would bring three or four more of them. A helper called Repeated, taking the text and a count, lets each row show just the two numbers that matter, for instance 60 and 48 for the four-byte letters. The strings it builds are the same as those of the lambdas, so the existing rows keep their titles and their expected stems.

When the sweep fails, the message has to say which character was at fault, and many of them do not print. A SCOPED_TRACE with the numeric code point covers the four expectations in the loop body. The comment at the top describes the title cases and the table, so it should mention the sweep too. Everything expected here follows from the documented rule, so I expect the production code to pass as it stands, though that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Turns painting titles into file name stems and compares them with expected ones, then checks the
  * letter and digit table that decides on single characters. The title cases cover what is dropped,
  * trimmed, cut or replaced by "Untitled". The table is narrower than the stem rule: it refuses the
- * space, which FromTitle keeps inside a title along with dash and underscore.
+ * space, which FromTitle keeps inside a title along with dash and underscore. A sweep over ASCII
+ * holds both rules against the same written-out ranges, one character at a time.
  */
 #include "game/painting/SafeFileStem.h"
 #include "game/painting/UnicodeAlnum.h"
@@ -19,6 +20,26 @@
     std::string title;
     std::string stem;
 };
+
+std::string Repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
+
+// Counts code points in valid UTF-8: every byte but the continuation bytes (10xxxxxx) starts one.
+size_t CharacterCount(const std::string& utf8) {
+    size_t count = 0;
+    for (char c : utf8) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// Written out here, not asked of UnicodeAlnum, so that an error in the table cannot hide itself.
+bool IsAsciiLetterOrDigit(char32_t cp) {
+    return (cp >= U'0' && cp <= U'9') || (cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z');
+}
 
 TEST(SafeFileStemTest, TitlesBecomeStemsThatStayInTheFolder) {
     // The control character case passes its length of 10 because it contains a zero byte, and some
@@ -48,12 +69,12 @@
         {"nothing kept", "///...\\\\", "Untitled"},
         {"64 characters kept", std::string(64, 'x'), std::string(64, 'x')},
         {"cut to 64 characters", std::string(70, 'y'), std::string(64, 'y')},
-        {"cut by characters, not bytes", [] { std::string s; for (int i = 0; i < 70; ++i) s += "ж"; return s; }(),
-         [] { std::string s; for (int i = 0; i < 64; ++i) s += "ж"; return s; }()},
+        {"cut by characters, not bytes", Repeated("ж", 70), Repeated("ж", 64)},
         {"a cut leaves no trailing space", std::string(63, 'z') + " tail", std::string(63, 'z')},
-        {"four-byte letters stop at 192 bytes",
-         [] { std::string s; for (int i = 0; i < 60; ++i) s += "\xf0\x9d\x90\x80"; return s; }(), // U+1D400
-         [] { std::string s; for (int i = 0; i < 48; ++i) s += "\xf0\x9d\x90\x80"; return s; }()},
+        {"64 three-byte letters kept", Repeated("日", 64), Repeated("日", 64)}, // 64 x 3 = 192 bytes
+        {"three-byte letters cut at both limits", Repeated("日", 65), Repeated("日", 64)},
+        {"four-byte letters stop at 192 bytes", Repeated("\xf0\x9d\x90\x80", 60), // U+1D400
+         Repeated("\xf0\x9d\x90\x80", 48)},
     };
     for (const StemCase& c : cases) {
         std::string stem = SafeFileStem::FromTitle(c.title);
@@ -63,6 +84,9 @@
         EXPECT_EQ(stem.find('/'), std::string::npos) << c.what;
         EXPECT_EQ(stem.find(".."), std::string::npos) << c.what;
         EXPECT_LE(stem.size(), SafeFileStem::MaxBytes) << c.what;
+        EXPECT_LE(CharacterCount(stem), SafeFileStem::MaxCharacters) << c.what;
+        // A stem is already clean, trimmed and short enough, so a second pass changes nothing.
+        EXPECT_EQ(SafeFileStem::FromTitle(stem), stem) << c.what;
     }
 }
 
@@ -81,5 +105,23 @@
     for (const Cp& c : cps) EXPECT_EQ(UnicodeAlnum::IsLetterOrDigit(c.cp), c.kept) << std::hex << uint32_t(c.cp);
 }
 
+TEST(SafeFileStemTest, EachAsciiCharacterIsKeptOrDroppedByRule) {
+    for (char32_t cp = 0; cp < 0x80; ++cp) {
+        SCOPED_TRACE("code point " + std::to_string(uint32_t(cp)));
+        const bool alnum = IsAsciiLetterOrDigit(cp);
+        EXPECT_EQ(UnicodeAlnum::IsLetterOrDigit(cp), alnum);
+
+        const bool inStem = alnum || cp == U' ' || cp == U'-' || cp == U'_';
+        const std::string one(1, static_cast<char>(cp));
+        const std::string inside = inStem ? one : std::string();
+        EXPECT_EQ(SafeFileStem::FromTitle("a" + one + "b"), "a" + inside + "b");
+
+        // Only the space is treated differently at the ends, where it is trimmed.
+        const std::string atEnd = cp == U' ' ? std::string() : inside;
+        EXPECT_EQ(SafeFileStem::FromTitle(one + "a" + one), atEnd + "a" + atEnd);
+        EXPECT_EQ(SafeFileStem::FromTitle(one), atEnd.empty() ? std::string("Untitled") : atEnd);
+    }
+}
+
 } // namespace
 } // namespace bm
